While a drive operation runs, its watchers are signalled every 250 ms, and nobody can change that. A slow machine gets the same rate during an hour-long write as during a short erase. Let the [Preferences] section of the product INI file set the rate, read once at start. OpPollInterval gives the milliseconds between ticks. OpPollLongInterval applies once a minute has passed since the latest operation began, and is never shorter than OpPollInterval. Limit values to 50 to 5000 ms, and treat 0 as a missing key. Without either key, ticks stay at 250 ms.

The operation tick is a one-shot time-out that schedules itself again. BeginOpPolling counts a user and, when no tick is pending, calls runtime::ScheduleTimeout with the literal 250. OpPollingTick clears g_poll_pending, calls host::SignalOpWatchers and schedules another 250 ms while g_poll_users is not zero. The same literal therefore stands in two places, and neither place consults any setting.

That fixed rate suits short operations, where a client wants to see progress quickly. It suits long ones less well. An operation of one hour produces about 14400 ticks, and each of them enters a system context, which means taking the runtime lock, before it signals the watchers. On a slow machine that is steady extra work for progress that hardly moves between two ticks.

A single configurable interval would be the smallest answer, but it forces a poor choice: a large value makes short operations look sluggish, and a small one changes nothing for the long ones. I therefore want two values. OpPollInterval governs the first minute after an operation begins, and OpPollLongInterval governs the time after that. When the second key is absent it follows the first, so somebody who sets only OpPollInterval gets one uniform rate.

The values belong in [Preferences] of the product INI file, because host::ReadPreference already reads numbers from there and takes a default for a missing key. I keep 250 as that default. An installation that has neither key keeps the rate it has now, both at the first tick and after an hour.

Raw numbers from an INI file need limits. A value of 10 would have the event thread asking for the runtime lock a hundred times a second, and a value of several minutes would leave a client without news. I limit values to the range from 50 to 5000 ms. Zero is a separate case: a value without digits probably reads as 0, and clamping that to 50 would turn a typing mistake into the fastest rate. So 0 gives the default, exactly as a missing key does.

The two values also need an order. If OpPollLongInterval is 100 while OpPollInterval is absent, the ticks would speed up after a minute, which contradicts the purpose of the setting. Taking the larger of the two values for the long interval avoids this: that example stays at 250 ms throughout.

Some concrete values show the difference. With OpPollInterval=1000 and OpPollLongInterval=5000, the present code ignores both keys and ticks every 250 ms, which is 240 ticks a minute. The new code ticks every 1000 ms for the first minute and every 5000 ms afterwards, so an hour costs about 768 ticks. With OpPollInterval=10, the present code still uses 250 ms, and the new code uses 50 ms.

The minute is measured from the latest BeginOpPolling call, not from the moment g_poll_users leaves zero. Otherwise an operation that begins on a second drive, while the first drive is deep into a long write, would get the slow rate from its very start. A tick that is already pending keeps its time, so in that situation the short interval returns after at most one long interval. I prefer that to cancelling and rescheduling the pending tick in BeginOpPolling: OpPollingTick itself takes the runtime lock, and cancelling a time-out while holding that lock deserves more care than this feature justifies. The elapsed time is an unsigned 32-bit difference of runtime::GetTimer values, so a wrap of the timer between the two readings does no harm.

Both places that schedule a tick have to choose the interval in the same way, so the choice and the ScheduleTimeout call go into one helper, which does nothing when a tick is already pending. OpPollingTick then only has to check that users remain. The result of ScheduleTimeout still decides g_poll_pending, so a refused time-out is still recorded as not pending, and the next BeginOpPolling tries again.

The preferences are read once, in IfsDynamicInit, after PublishHostServices has succeeded and before LoadVxdList runs. The order matters because the VxDs that LoadVxdList loads may start operations of their own. The read takes a system context, since the profile cache relies on the runtime lock and the poll state is changed only under that lock. Reading the file on every BeginOpPolling would pick up changes without a restart, but it would put INI access into the start of each operation, and I do not consider that worthwhile.

At Kernel32's end, the block that cancels the pending tick and sets g_poll_users to zero already holds the runtime lock. Putting both intervals back to 250 there means that a later system start in the same process does not begin with the old values. A start that succeeds reads the file again in any case. The comments in the header still speak of a 250 ms tick; that remains true of the default, but they deserve a word about the two keys later.

The existing test that calls BeginOpPolling with a null record and expects OpPollingScheduled to answer true should be unaffected, because the helper schedules just as before and never looks at the record. New tests should use a virtual clock. They should pin the 250 ms default, the two limits, 0 falling back to the default, and a long value below the short one being raised to it. They should also cover the change of rate after 60000 ms, and its return to the short interval when another operation begins.

@@ -1,6 +1,7 @@
 // vynwifs: start-up, Kernel32 start and end, the control device and the operation tick.
 #include "frontends/win9x/vynwifs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -35,6 +36,18 @@
 constexpr size_t kPathRoom = 512;
 constexpr uint32_t kListBytes = 2048;
 
+// The time between two operation ticks, from [Preferences] of the product INI file:
+//   OpPollInterval      milliseconds between ticks (250 without the key);
+//   OpPollLongInterval  the same once kPollLongAfterMs have passed since the latest operation
+//                       began (OpPollInterval without the key, and never shorter than it).
+// A value of 0 counts as a missing key; others are brought into the range below.
+constexpr const char* kPollIntervalKey = "OpPollInterval";
+constexpr const char* kPollLongIntervalKey = "OpPollLongInterval";
+constexpr uint32_t kPollIntervalDefaultMs = 250;
+constexpr uint32_t kPollIntervalMinMs = 50;
+constexpr uint32_t kPollIntervalMaxMs = 5000;
+constexpr uint32_t kPollLongAfterMs = 60000;
+
 bool g_started = false;
 uint32_t g_start_result = 0;
 IosRegistrar g_ios_registrar = nullptr;
@@ -44,6 +57,9 @@
 uint32_t g_poll_users = 0;
 runtime::TIMEOUT_RECORD g_poll_record{};
 bool g_poll_pending = false;
+uint32_t g_poll_since = 0;  // GetTimer() when the latest operation began
+uint32_t g_poll_interval = kPollIntervalDefaultMs;
+uint32_t g_poll_long_interval = kPollIntervalDefaultMs;
 
 // The guard over the VMM's critical section: a runtime thread that holds the runtime lock must
 // not wait inside Begin_Critical_Section while the section's owner may need that lock, so it is
@@ -128,13 +144,38 @@
   c.owner = 0;
 }
 
+// One interval of [Preferences] within the allowed range; `def` for a missing key or 0.
+uint32_t ReadPollInterval(const char* key, uint32_t def) {
+  const uint32_t ms = host::ReadPreference(key, def);
+  if (ms == 0) return def;
+  return std::clamp(ms, kPollIntervalMinMs, kPollIntervalMaxMs);
+}
+
+void ReadPollPreferences() {
+  host::rt::SystemContext context;
+  g_poll_interval = ReadPollInterval(kPollIntervalKey, kPollIntervalDefaultMs);
+  // A long operation never ticks faster than a short one.
+  g_poll_long_interval =
+      std::max(g_poll_interval, ReadPollInterval(kPollLongIntervalKey, g_poll_interval));
+}
+
+void OpPollingTick(uintptr_t);
+
+// Schedules the next tick unless one is pending; called under the runtime lock.
+void SchedulePollTick() {
+  if (g_poll_pending) return;
+  // The unsigned difference holds across a wrap of the timer.
+  const bool lasting = runtime::GetTimer() - g_poll_since >= kPollLongAfterMs;
+  const uint32_t interval = lasting ? g_poll_long_interval : g_poll_interval;
+  g_poll_pending =
+      runtime::ScheduleTimeout(interval, &OpPollingTick, 0, &g_poll_record) != nullptr;
+}
+
 void OpPollingTick(uintptr_t) {
   host::rt::SystemContext context;
   g_poll_pending = false;
   host::SignalOpWatchers();
-  if (g_poll_users != 0 && !g_poll_pending) {
-    g_poll_pending = runtime::ScheduleTimeout(250, &OpPollingTick, 0, &g_poll_record) != nullptr;
-  }
+  if (g_poll_users != 0) SchedulePollTick();
 }
 
 uint32_t IfsDynamicInit() {
@@ -157,6 +198,8 @@
   }
   if (!PublishHostServices()) return fail();
   g_start_result = 1;
+  // Before the VxDs of the list, which may start operations.
+  ReadPollPreferences();
   LoadVxdList();
   // The product's icon lies beside the VxD, in the I/O supervisor's folder.
   BuildAutorunText(vmm::ConfigDirectory() + "\\SYSTEM\\IOSUBSYS\\");
@@ -184,6 +227,8 @@
     if (g_poll_pending) runtime::CancelTimeout(&g_poll_record);
     g_poll_pending = false;
     g_poll_users = 0;
+    g_poll_interval = kPollIntervalDefaultMs;
+    g_poll_long_interval = kPollIntervalDefaultMs;
   }
   FreeIfsRecords();
   Win9xHostStop();
@@ -290,8 +335,9 @@
 
 void BeginOpPolling(host::DriveRecord*) {
   ++g_poll_users;
-  if (!g_poll_pending)
-    g_poll_pending = runtime::ScheduleTimeout(250, &OpPollingTick, 0, &g_poll_record) != nullptr;
+  // Every new operation starts with the short interval again; a pending tick keeps its time.
+  g_poll_since = runtime::GetTimer();
+  SchedulePollTick();
 }
 
 void EndOpPolling(host::DriveRecord*) {
